When a scan finds more noisy money figures than the description's limit, the text ends with a bare count such as "… 5 more". Nothing says which tables and fields those figures are in, so one badly affected table can fill the whole list and hide a second one. After that count, please have the description show where the unlisted figures are: per table and field, how many there are and which records they run from and to. Tables that could not be read should still be named there. Keep this part to a bounded length. A description that fits within the limit should read as it does today.

DescribeNoisyMoneyFigures writes one line per figure up to limit, and when figures.size() is larger it appends a single closing line with the difference. That closing line is the only trace of everything past the limit. It gives a number and neither a table nor a field.

That matters because of the order in which figures arrive. ScanBelow goes into the folders first, then the files, and all findings go into one vector, so figures of one table stand next to each other. A single table with a few hundred bad records uses up the whole limit, and any table scanned after it disappears into the count. In whole_life_test.cpp this text is the message of a failed EXPECT_TRUE with the default limit of 20, so it is probably the first thing anyone reads about the failure. Someone who repairs the first table cannot tell from it whether a second one is waiting.

Take 25 figures and a limit of 20, where the last five are 运费 in a.edb at records 21, 22 and 23, 定金 in b.edb at record 4, and one entry for c.edb with the field "<unreadable>". Today the text after the twentieth line is "… 5 more" and nothing else. With the new lines, "… 5 more" is followed by "  a.edb 运费: 3 in #21 to #23", "  b.edb 定金: 1 in #4" and "  c.edb <unreadable>". The two counts and the one unreadable entry add up to the 5 in the line above them.

Raising the default limit would be the cheaper answer, but that default belongs to the header, and a longer list only moves the point where a large table pushes out the others. Listing a few figures from each table would change which figures appear and in what order, and that would alter the part of the text people already read. Counting the remainder keeps the individual lines and the "… 5 more" line exactly as they are and only adds text after them. I count the unlisted figures and not all of them, because then the tallies explain the number directly above.

The grouping key is the table together with the field, since that pair points at the code that stored the value. TallyFrom starts at limit and keeps the pairs in the order in which they first come up, so the summary follows the same scan order as the list. It looks for an existing pair from the back of the vector. Figures of one table lie together, so a match is normally among the last few tallies, even when several money fields of one record take turns. Only a new pair always costs a full pass over the tallies, which makes a map unnecessary.

FieldTally holds pointers to the first and last figure of its pair instead of copies of the names. The pointers refer to elements of the figures vector, which the caller passes by const reference and which outlives the local tallies, so they stay valid throughout. The record span comes from those two figures. The scan probably yields records in ascending order, and in that case the span is also the lowest and highest record number.

An entry for a table that does not open needs its own treatment. Such an entry carries no figure, and its record number is 0, which is also the default in NoisyMoneyFigure. A line saying "1 in #0" would suggest a record that does not exist, so TallyLine stops after the table and the field when the record is 0. A pair with a single figure gets one record number, because "#4 to #4" says nothing more than "#4".

The summary needs a bound of its own, because a program folder with many tables could otherwise produce a very long message, which is what limit is there to prevent. I set kMaxTallyLines to 40 and close with "  further entries: " and the number of tallies left out. That is a fixed constant because the function's signature is declared in the header, and nobody needs to tune it per call. The word "entries" also covers unreadable tables, which are not fields in the usual sense.

The boundary cases follow from the early return. When figures.size() is at most limit, the text returns before any counting, so an empty result still gives an empty text and exactly 20 figures at a limit of 20 give just their lines. That return also keeps the subtraction of unsigned values from wrapping. With a limit of 0, no figure is listed and the tallies cover all of them, which serves as a pure summary. Table and field names are GBK, so each tally line goes through rt::GbkToUtf8 as a whole, just as each figure line does.

A test can build the vector by hand, without any table files. It should pin the text at exactly the limit, and then the five-figure remainder above, including the single record and the unreadable table. Two fields alternating over the same records should come out as two tallies and not many. A last case with 41 distinct pairs past the limit should end in "  further entries: 1".

@@ -2,12 +2,14 @@
  * Walks a program folder recursively, opens its .edb tables and collects the money figures that
  * differ from their value rounded to the cent. Paths travel as a fixed root plus a relative part,
  * so results name tables relative to the program folder. One vector, passed by reference down the
- * recursion, gathers the findings, which a separate step turns into text.
+ * recursion, gathers the findings, which a separate step turns into text: the first ones line by
+ * line, those past the limit counted per table and field.
  */
 #include "support/money_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/money.h"
 #include "runtime/files/files.h"
@@ -22,6 +24,10 @@
 constexpr std::array<std::string_view, 12> kMoneyNames = {"利润",     "利润合计", "成本合计", "提成额",
                                                           "提成合计", "应收款",   "定金",     "订金",
                                                           "运费",     "应发",     "应扣",     "实发"};
+
+// The most table and field pairs a description counts one by one, so that a folder of many tables
+// still gives a message of readable length.
+constexpr std::size_t kMaxTallyLines = 40;
 
 void ScanTable(const std::string& path, const std::string& relative, std::string_view password,
                std::vector<NoisyMoneyFigure>& found) {
@@ -69,6 +75,44 @@
   for (const std::string& name : rt::ListFiles(path)) ScanBelow(program_folder, below(name), password, found);
 }
 
+// The figures of one field of one table: the first and the last of them, and how many there are.
+// It points into the vector it was counted from.
+struct FieldTally {
+  const NoisyMoneyFigure* first = nullptr;
+  const NoisyMoneyFigure* last = nullptr;
+  std::size_t count = 0;
+};
+
+// The figures from index `start` on, counted per table and field, in the order in which each pair
+// first comes up.
+std::vector<FieldTally> TallyFrom(const std::vector<NoisyMoneyFigure>& figures, std::size_t start) {
+  std::vector<FieldTally> tallies;
+  for (std::size_t i = start; i < figures.size(); ++i) {
+    const NoisyMoneyFigure& f = figures[i];
+    // Figures of one table lie together, so a known pair is found soonest from the back.
+    const auto same = std::find_if(tallies.rbegin(), tallies.rend(), [&](const FieldTally& t) {
+      return t.first->table == f.table && t.first->field == f.field;
+    });
+    if (same == tallies.rend()) {
+      tallies.push_back({&f, &f, 1});
+    } else {
+      same->last = &f;
+      ++same->count;
+    }
+  }
+  return tallies;
+}
+
+// One tally as a line of GBK text, without the line end.
+std::string TallyLine(const FieldTally& tally) {
+  std::string line = "  " + tally.first->table + " " + tally.first->field;
+  // Record 0 marks a whole-table entry, which has no records to count.
+  if (tally.first->record == 0) return line;
+  line += ": " + std::to_string(tally.count) + " in #" + std::to_string(tally.first->record);
+  if (tally.count > 1) line += " to #" + std::to_string(tally.last->record);
+  return line;
+}
+
 }  // namespace
 
 bool IsMoneyFieldName(std::string_view name) {
@@ -91,9 +135,15 @@
     // The parts are joined first and converted from GBK as one line.
     text += rt::GbkToUtf8(f.table + " " + f.field + " #" + std::to_string(f.record) + " " + f.text) + "\n";
   }
-  // With 25 figures and a limit of 20 this adds "… 5 more"; the check keeps the unsigned
-  // subtraction from wrapping.
-  if (figures.size() > limit) text += "… " + std::to_string(figures.size() - limit) + " more\n";
+  // This check also keeps the unsigned subtraction below from wrapping.
+  if (figures.size() <= limit) return text;
+  // With 25 figures and a limit of 20 this adds "… 5 more", then where those 5 are.
+  text += "… " + std::to_string(figures.size() - limit) + " more\n";
+  const std::vector<FieldTally> tallies = TallyFrom(figures, limit);
+  for (std::size_t i = 0; i < tallies.size() && i < kMaxTallyLines; ++i)
+    text += rt::GbkToUtf8(TallyLine(tallies[i])) + "\n";
+  if (tallies.size() > kMaxTallyLines)
+    text += "  further entries: " + std::to_string(tallies.size() - kMaxTallyLines) + "\n";
   return text;
 }
 
